In the session creation dialog, server details typed by hand are lost as soon as the preset box is used. Choosing a named preset overwrites the game name, host and both ports, and choosing Custom afterwards gives four empty fields. Going back to Custom should bring back the details the player had typed, and should still give empty fields when nothing was typed.

The handler for wxEVT_COMBOBOX does nothing but pass the chosen name to apply_preset, which writes all four server fields. A named preset puts its own values there, and CUSTOM_PRESET puts wxEmptyString in each. Nobody reads the fields before they are overwritten, so that is where typed details disappear. The dialog is built for the keyboard, where a player is likely to step through the box with the arrow keys just to hear the choices, so an accidental loss is easy.

Suppose the player has typed "Test World", "localhost", "4000" and "4001", and then chooses "Quorinth". Today the four fields take that preset's values, and choosing "Custom" next leaves four empty strings. With the new handler, the four typed texts are stored before "Quorinth" is applied, and "Custom" writes "Test World", "localhost", "4000" and "4001" back. If the player goes from an untouched "Quorinth" to "Custom" with nothing stored, the result is still four empty fields.

I store the typed details in presets_ under CUSTOM_PRESET. That map already goes from a name to exactly these four texts, and apply_preset already looks names up in it, so one lookup can serve both kinds of choice, with an empty GamePreset when there is no custom entry. Simply no longer blanking on Custom would not be enough, because the fields would then keep the named preset's values and the typed ones would still be gone. I store in the event handler rather than in apply_preset, so that only a choice made in the box counts. Any other caller of apply_preset, such as one that fills the form at start-up, should not record whatever the fields happen to hold then.

The handler has to tell typed details from a preset's own values, and matching_preset answers that. It ignores letter case and surrounding blanks in the names, and it returns nothing when a field is empty, so a half-filled form also counts as typed and is stored. Once a custom entry exists, matching_preset can return "Custom" itself. The handler treats that as typed too, so the stored entry follows the latest text. Choosing Custom while the fields hold typed details stores them and writes the same texts back, so nothing is lost if the toolkit reports a repeated choice. One thing to check is that the list of choices is built before any event runs, so that the added entry cannot appear as a second "Custom"; that is probably the case, since the box needs its choices when it is created.

The updating_from_preset_ flag still surrounds the four SetValue calls, a name that is neither in the map nor CUSTOM_PRESET still leaves the fields alone, and the focus still goes to the box. A test should type four details, choose "Quorinth", then "Custom", and expect the typed texts. It should also cover a form with an empty host, a second round trip after the restored details have been changed, and the move from an untouched preset to "Custom", which must give empty fields.

@@ -191,8 +191,18 @@
       event.Skip();
     });
   }
-  preset_->Bind(wxEVT_COMBOBOX,
-                [this](wxCommandEvent&) { apply_preset(preset_->GetValue().utf8_string()); });
+  preset_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+    // The fields still hold what they did before the choice. Details that fit no named preset were
+    // typed by the player and are kept under the custom name, where apply_preset finds them.
+    GamePreset typed{text_of(game_name_), text_of(host_), text_of(default_port_),
+                     text_of(tls_port_)};
+    const auto match = matching_preset(presets_, typed.game_name, typed.host, typed.default_port,
+                                       typed.tls_port);
+    if (!match || *match == CUSTOM_PRESET) {
+      presets_[std::string(CUSTOM_PRESET)] = std::move(typed);
+    }
+    apply_preset(preset_->GetValue().utf8_string());
+  });
   auto_login_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { update_login_field(); });
   const auto ok_pressed = [this](wxCommandEvent&) { on_ok(); };
   // The handler does not call Skip, so the dialog's built-in OK handling does not run and on_ok
@@ -229,19 +239,17 @@
 
 // SetValue sends a text event at once, so track_preset would otherwise compare a half-filled form
 // and could switch the box to custom. The flag holds it off until all four fields are set. A name
-// not in the presets leaves the fields alone, but the focus still moves to the box.
+// not in the presets leaves the fields alone, but the focus still moves to the box. The custom
+// choice brings back the details kept from the player's typing, or blanks when there are none.
 void ConnectionDialog::apply_preset(const std::string& name) {
   updating_from_preset_ = true;
-  if (name == CUSTOM_PRESET) {
-    game_name_->SetValue(wxEmptyString);
-    host_->SetValue(wxEmptyString);
-    default_port_->SetValue(wxEmptyString);
-    tls_port_->SetValue(wxEmptyString);
-  } else if (const auto it = presets_.find(name); it != presets_.end()) {
-    game_name_->SetValue(wxString::FromUTF8(it->second.game_name));
-    host_->SetValue(wxString::FromUTF8(it->second.host));
-    default_port_->SetValue(wxString::FromUTF8(it->second.default_port));
-    tls_port_->SetValue(wxString::FromUTF8(it->second.tls_port));
+  const auto it = presets_.find(name);
+  if (it != presets_.end() || name == CUSTOM_PRESET) {
+    const GamePreset values = it != presets_.end() ? it->second : GamePreset{};
+    game_name_->SetValue(wxString::FromUTF8(values.game_name));
+    host_->SetValue(wxString::FromUTF8(values.host));
+    default_port_->SetValue(wxString::FromUTF8(values.default_port));
+    tls_port_->SetValue(wxString::FromUTF8(values.tls_port));
   }
   updating_from_preset_ = false;
   preset_->SetFocus();
